The fingerprint of the resolved build settings misses some xcconfig files that xcodebuild reads. A file named by XCODE_XCCONFIG_FILE counts only through its path in the environment digest, so editing it leaves old settings in use. When the statements of a project's xcconfig file cannot be processed, the files it includes are not recorded at all. Please make a change to any of these files, or to what they include, invalidate the cached settings, also when an included file appears only later. It is fine that settings stored earlier are resolved afresh once.

The cache is only as good as its fingerprint. `read` returns the stored settings whenever the stored fingerprint equals the one passed in, so any input of xcodebuild that the fingerprint leaves out can change without the cache noticing. The user then sees old settings with no sign that they are old. I therefore want to check which xcconfig files can shape the settings and which of them `xcconfigFilePaths` really records.

The first gap is the environment. The XCODE_XCCONFIG_FILE variable names an extra configuration file that xcodebuild applies on top of the project's own. `xcodebuildEnvironmentDigest` hashes each name and value, so pointing the variable at another file changes the digest. The text of the file it names is hashed nowhere, because the loop in `xcconfigFilePaths` only goes over `project.files()`.

Suppose the variable is `/ci/Override.xcconfig` and the file says `SWIFT_VERSION = 5.0`. Somebody changes that to `6.0`. Today the digest covers `XCODE_XCCONFIG_FILE=/ci/Override.xcconfig` before and after, and the "Xcconfigs" dictionary has no entry for the path, so the two fingerprints are equal and the settings with 5.0 come back. With the file recorded, its entry holds the SHA-1 of the text and the modification time. The SHA-1 differs after the change, and the settings are resolved again.

The second gap is in the includes. The present code learns about included files only from the `xcFilePath` of the statements that `XAProcessedXcconfigFileStatements` returns. When that function gives no value, only the file itself is recorded, as the comment there admits. From then on, changes in anything that file includes are invisible to the fingerprint.

As an example, take a project in `/work/App` whose `Config/App.xcconfig` contains `#include "Shared.xcconfig"` but cannot be processed. Today the set holds just `/work/App/Config/App.xcconfig`, so changing the shared file changes nothing. In the new version the set holds that path, `/work/App/Config/Shared.xcconfig` and `/work/App/Shared.xcconfig`. If no file exists at the last path, its state is "missing".

The fix for both gaps is to follow the include lines in the text itself, starting from each project xcconfig file and from the file named by the variable. I could instead only add the environment's file to the present loop and rely on its statements, but that would carry the second gap over to the new file. A scan for include lines needs far less than full processing: it does not have to understand conditions, assignments or values, so a fault elsewhere in the file does not stop it.

I keep the statements as a second source rather than replacing them. The processor may resolve an include in ways that a simple scan does not reproduce, and every path recorded today should stay recorded. Taking the union means the new set always contains the old one, so no change that is noticed now can go unnoticed later. The paths from the statements also go through the scan, which costs little because each path is followed once per fingerprint.

For a relative include there are two places to consider: the folder of the including file and the project folder, where `XAProjectFile` documents that relative includes are also looked for. I record both without asking which exists. If I recorded only the file found first, I would have to know the exact search order, and a file created at the preferred place later could go unnoticed. The price is an occasional needless xcodebuild run when an unrelated file appears at the other place, which is the right side to err on.

An include can also begin with `<DEVELOPER_DIR>/`, which stands for the active developer folder. Joining that text to the project folder would record a path that never exists, so I resolve it with `devDirPath`. Without a developer folder there is no place to record. An absolute name has exactly one place, and both kinds of path are standardised so that different spellings of one place meet in the set.

The scanner accepts `#include` and the optional form `#include?`, with blanks before the directive and before the quoted name. A line commented out with `//` does not begin with the directive and is ignored, and so is a name without a closing quote or an empty one. I read the text with `XATextOfFile`, because it also decodes UTF-16, while `fileState` goes on hashing the raw bytes.

Includes may form a cycle. I use a list of pending paths and follow a path only when inserting it into the set succeeds, so two files that include each other are each scanned once and the walk ends. A path whose text cannot be read is still recorded and simply leads no further. `fileState` already answers "missing" for a file that cannot be read, so creating the file later changes the fingerprint without a new kind of state.

I take the variable from `XAEnvironmentForXcodebuild`, the same prepared environment that the digest uses, not directly from the process. If that preparation drops the variable, xcodebuild never sees it and nothing should be recorded. A relative value is taken from the project folder, which is probably where xcodebuild runs for a project; that still has to be checked against the code that starts it.

The comment on `kCacheVersion` says that it changes whenever the contents of the fingerprint change, and they do here, so it goes from "2" to "3". The layout of the property list stays as it is: "Xcconfigs" is still a dictionary from path to state. The consequence is that records written under the old version no longer match, and each project is resolved once more before its cache is useful again. `XAProject` already takes the fingerprint before it reads and writes the cache, so it needs no change.

Tests should pin down both gaps through `fingerprintOfProject`. One sets XCODE_XCCONFIG_FILE to a temporary file, takes a fingerprint, changes the file's text and expects an unequal fingerprint; it should also change a file that this one includes. Another takes a fingerprint while an `#include?` names a file that does not exist, creates it empty, and expects a difference. A pair of files that include each other should return at all, and two fingerprints without any change in between should be equal.

@@ -2,8 +2,10 @@
  * Stores the build settings resolved for each configuration and target in one binary property list
  * under a caches folder per project, together with a fingerprint of everything they depend on.
  * fingerprintOfProject gathers that fingerprint: the cache version, the project's hash, the
- * developer folder, the xcodebuild version, the state of every xcconfig file and its includes, and
- * a digest of xcodebuild's environment. read gives the stored settings back only when the stored
+ * developer folder, the xcodebuild version, the state of every xcconfig file that can shape the
+ * settings, and a digest of xcodebuild's environment. Those xcconfig files are the project's own,
+ * the one that XCODE_XCCONFIG_FILE names, and what they include; a place where an include is looked
+ * for counts even while no file is there. read gives the stored settings back only when the stored
  * fingerprint equals the one passed in. A caller therefore works out the fingerprint first and
  * passes that same dictionary to read and, after resolving again, to write.
  */
@@ -21,8 +23,12 @@
 #include "project/XAProjectFile.h"
 #include "project/XAXcconfigFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,10 +37,19 @@
 constexpr const char *kFingerprintKey = "Fingerprint";
 constexpr const char *kSettingsKey = "Settings";
 // Changed whenever the file's layout or the fingerprint's contents change.
-constexpr const char *kCacheVersion = "2";
+constexpr const char *kCacheVersion = "3";
+
+// The environment variable naming an xcconfig file that xcodebuild applies on top of the project's own.
+constexpr const char *kXcconfigFileVariable = "XCODE_XCCONFIG_FILE";
+// What an include line of an xcconfig file begins with, and the prefix of an included name that stands for the
+// active developer folder.
+constexpr std::string_view kIncludeDirective = "#include";
+constexpr std::string_view kDeveloperDirPrefix = "<DEVELOPER_DIR>/";
+constexpr std::string_view kBlanks = " \t";
 
 // xcodebuild makes a build setting of every environment variable it is started with, so the settings it prints depend
-// on the whole environment it gets; a digest of that environment stands for it.
+// on the whole environment it gets; a digest of that environment stands for it. The digest covers only the path in
+// XCODE_XCCONFIG_FILE; the state of the file it names is recorded with the other xcconfig files.
 std::string xcodebuildEnvironmentDigest() {
     std::string text;
     for (const auto &[name, value] : XAEnvironmentForXcodebuild(XAProcessEnvironment())) {
@@ -45,24 +60,119 @@
     return xa_SHA256Hash(text);
 }
 
-// Every `.xcconfig` file of the project and every file they include, by path.
+// The file that XCODE_XCCONFIG_FILE names in the environment xcodebuild gets; a relative path counts from the project
+// folder. No value when the variable is unset or empty.
+std::optional<std::string> environmentXcconfigPath(const std::string &rootPath) {
+    for (const auto &[name, value] : XAEnvironmentForXcodebuild(XAProcessEnvironment())) {
+        if (name == kXcconfigFileVariable && !value.empty()) {
+            return xa_stringByStandardizingPath(
+                value.starts_with('/') ? value : xa_stringByAppendingPathComponent(rootPath, value));
+        }
+    }
+    return std::nullopt;
+}
+
+// The name in an `#include "name"` or `#include? "name"` line; no value for any other line.
+std::optional<std::string> includedName(std::string_view line) {
+    const auto skipBlanks = [&line] { line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size())); };
+    skipBlanks();
+    if (!line.starts_with(kIncludeDirective)) {
+        return std::nullopt;
+    }
+    line.remove_prefix(kIncludeDirective.size());
+    // The question mark makes the include optional: xcodebuild accepts that the file is missing.
+    if (line.starts_with('?')) {
+        line.remove_prefix(1);
+    }
+    skipBlanks();
+    if (!line.starts_with('"')) {
+        return std::nullopt;
+    }
+    line.remove_prefix(1);
+    const std::size_t end = line.find('"');
+    if (end == std::string_view::npos || end == 0) {
+        return std::nullopt;
+    }
+    return std::string(line.substr(0, end));
+}
+
+// The names in all include lines of an xcconfig file's text, in their order.
+std::vector<std::string> includedNames(std::string_view text) {
+    std::vector<std::string> names;
+    while (!text.empty()) {
+        // "\r\n" gives an empty line between its two characters, which includes nothing.
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        if (std::optional<std::string> name = includedName(text.substr(0, end))) {
+            names.push_back(std::move(*name));
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return names;
+}
+
+// Every place where an included name may be found. A relative name has two, the folder of the including file and the
+// project folder; both are given whether or not a file is there, so the order of the search does not matter.
+std::vector<std::string> includeCandidates(const std::string &name, const std::string &includingPath,
+                                           const std::string &rootPath) {
+    if (name.starts_with(kDeveloperDirPrefix)) {
+        const std::optional<std::string> path =
+            XADevEnvironment::sharedEnvironment().devDirPath(name.substr(kDeveloperDirPrefix.size()));
+        return path ? std::vector<std::string>{xa_stringByStandardizingPath(*path)} : std::vector<std::string>{};
+    }
+    if (name.starts_with('/')) {
+        return {xa_stringByStandardizingPath(name)};
+    }
+    const std::string folder = xa_stringByDeletingLastPathComponent(includingPath);
+    return {xa_stringByStandardizingPath(xa_stringByAppendingPathComponent(folder, name)),
+            xa_stringByStandardizingPath(xa_stringByAppendingPathComponent(rootPath, name))};
+}
+
+// Adds an xcconfig file and everything its includes can lead to.
+void addXcconfigFile(const std::string &path, const std::string &rootPath, std::set<std::string> &paths) {
+    std::vector<std::string> pending{path};
+    // The processed statements name the files they come from. The include lines are followed as well, since the
+    // statements of a file cannot always be processed.
+    if (auto statements = XAProcessedXcconfigFileStatements(path, std::nullopt, rootPath, path)) {
+        for (const XCConfigFileStatement &statement : *statements) {
+            pending.push_back(statement.xcFilePath);
+        }
+    }
+    while (!pending.empty()) {
+        const std::string current = std::move(pending.back());
+        pending.pop_back();
+        // A path already in the set has been followed, so files that include each other end the walk.
+        if (!paths.insert(current).second) {
+            continue;
+        }
+        XAError error;
+        const std::optional<std::string> text = XATextOfFile(current, &error);
+        if (!text) {
+            continue;
+        }
+        for (const std::string &name : includedNames(*text)) {
+            for (std::string &candidate : includeCandidates(name, current, rootPath)) {
+                pending.push_back(std::move(candidate));
+            }
+        }
+    }
+}
+
+// Every `.xcconfig` file of the project, the one the environment names, and every place their includes lead to, by
+// path; not every path needs to have a file.
 std::set<std::string> xcconfigFilePaths(const XAProject &project) {
     std::set<std::string> paths;
     const std::string rootPath = project.projectDiskRootPath();
+    if (const std::optional<std::string> environmentPath = environmentXcconfigPath(rootPath)) {
+        addXcconfigFile(*environmentPath, rootPath, paths);
+    }
     for (const auto &file : project.files()) {
         const std::optional<std::string> &path = file->pathOnDisk();
-        // Files with no disk path, or with any other extension, play no part in resolved settings.
+        // Files with no disk path play no part in resolved settings, and files with any other extension
+        // only when an xcconfig file includes them.
         if (!path || xa_pathExtension(*path) != "xcconfig") {
             continue;
         }
-        paths.insert(*path);
-        // When the file's statements cannot be processed, only the file itself is recorded; the
-        // set drops includes that are reached more than once.
-        if (auto statements = XAProcessedXcconfigFileStatements(*path, std::nullopt, rootPath, *path)) {
-            for (const XCConfigFileStatement &statement : *statements) {
-                paths.insert(statement.xcFilePath);
-            }
-        }
+        addXcconfigFile(*path, rootPath, paths);
     }
     return paths;
 }
@@ -72,8 +182,8 @@
     std::optional<std::string> contents = XAContentsOfFile(path, nullptr);
     std::error_code error;
     const auto modified = std::filesystem::last_write_time(path, error);
-    // A file that cannot be read or stat'ed gets "missing", so deleting or creating an xcconfig
-    // still changes the fingerprint.
+    // A file that cannot be read or stat'ed gets "missing", so deleting an xcconfig, or creating one
+    // at a place where an include looks for it, still changes the fingerprint.
     if (!contents || error) {
         return "missing";
     }
@@ -148,6 +258,7 @@
 
 XADictionary XAResolvedBuildSettingsCache::fingerprintOfProject(const XAProject &project) {
     XADevEnvironment &environment = XADevEnvironment::sharedEnvironment();
+    // Places without a file are among the paths; their state is "missing" until a file appears there.
     XADictionary xcconfigs;
     for (const std::string &path : xcconfigFilePaths(project)) {
         xcconfigs.set(path, XAValue(fileState(path)));
